The Lua-table reader's scanning rules are tested almost wholly through the direct plain read. The background reads, the Ex forms and the file forms get a handful of examples, so one of them could drift from the rules unnoticed. I want the existing rule table, the malformed and too deeply nested texts, and some random text to be read in the background as well and to end the same way as the direct read. Ex reads should be shown to follow the plain rules inside the braces, and the four file forms to agree on marks, UTF-16 and invalid bytes. Existing checks stay.

The parameterised test over ReadCase calls ParseFromString and compares Dump of the tree with the row's plain text. That is the only form the rule table reaches. The program has eight read forms: plain and Ex, on a string or a file, each direct or in the background. A rule that holds in the direct plain read may still be broken elsewhere, and the rule table would not show it.

The background side has its own tests, but on the rules they are thin. The tree comparison uses a single text for the plain form, and the Ex background form is held to the short text whose dump is "a=1;". The malformed texts go through EXPECT_THROW on the direct calls, and the nesting texts go through direct calls too. The random text loop is also direct. The need is therefore mostly one of reach: the inputs are good, but too few forms read them.

The obstacle to sharing inputs is that the two kinds of read report their end differently. A direct read answers a table or throws std::runtime_error. A background read answers a result that has to become done and then either holds a table or has Failed() true with a message in Error(). I want one shape for both, so I use a small Outcome that holds a failed flag and a text, which is the dump after success and the message after failure.

ReadDirect and ReadBackground turn one call into an Outcome, and ReadBothWays runs both on the same input and compares them. The forms arrive as std::function values taking a const std::string&. That type accepts the string forms, which take a std::string_view, as well as the file forms, which take a path. One comparison then serves text and files alike, and no form needs a wrapper of its own.

ReadBackground also has to catch std::runtime_error, because the Ex background form cuts to the outermost braces in the call itself and throws there when it finds none. For an outcome it does not matter whether the error comes from the call or from the worker. Only std::runtime_error is caught in either helper, so another type of exception still escapes and fails the test, as it does under EXPECT_THROW today.

I do not compare the two error messages word for word. The class promises a "[CSharpLuaTable]" message for malformed text, and nothing promises that the direct and background texts are identical. So when the direct read fails, I require that marker in both messages. This has a second use: if the worker never finishes, the outcome says "not done in time", which lacks the marker, so a hang cannot pass for an agreed failure.

For the rule table I add a second TEST_P beside the existing one instead of adding a background call to it. The current test keeps its name and its exact check, and a failure then says which kind of read is wrong. The new test expects success and the row's plain dump, so it checks the rows themselves and not merely that two reads agree on something.

For Ex I considered a further expected value in each ReadCase, but the rule is simpler than that: the body inside the outermost braces is scanned as plain text. I wrap a few bodies in "local T = {" and "}\nreturn T\n" and compare the Ex dump with the plain dump of the body. With the body "a = 1, b = 2", both should give "a=1;", because the last entry has no comma. The body x = "{y}", z = 1, checks that quoted braces do not upset the cut.

The malformed texts keep their EXPECT_THROW lines and gain a read through both kinds. Take [""]=1, as an example. Under the present lines it is given to ParseFromString alone, which must throw. Under the new lines it also goes to ParseFromStringAsync, and that result must end failed with a marked message. For "}{" the Ex background call is expected to throw before any worker runs, and ReadBackground records that as a failure too.

Nesting deserves the background read more than the other inputs do, since a worker thread may well have a smaller stack than the main thread. The text with 100000 opening braces must be refused there with an error, and the text with 150 levels must still be accepted. kMaxDepth is 200, but I leave the exact boundary alone: whether the root counts as a level is a detail of the scanner that these tests do not settle.

The random text comes from a loop inside one test. I move its generation into RandomText, with the same calls on the generator in the same order, so the direct test with seed 7 still reads the same 2000 strings. A new background test draws 500 strings from its own seed. The number is smaller because each read involves a wait that polls in steps of 200 microseconds. Agreement is all that can be asked of random text, since no expected dump exists.

The step counts need a background check as well. The body in the balanced test is written without white space, and the direct scan counts one step per character. I read the same entries in the background with spaces and line feeds between them. Cleaning removes those, so Total() should equal the size of the compact body, and Current() should equal Total() at the end. This pins down that progress is measured on the cleaned text.

For files, one content can serve all four forms. The text with local S and a nested table gives "localS:{a=1;t:{b=x,y;};};" through the plain forms and "a=1;t:{b=x,y;};" through the Ex forms. I write it as bare UTF-8, with the UTF-8 mark, and as UTF-16 little-endian with a zero after each character. A separate file with the byte FF in a value should give U+FFFD in all four forms. The file reads probably share one decoding step, and this test makes that an observed property.

Finally, the Ex file forms should answer none for a missing file, as the class states for file forms in general, and a file holding just "a=1," should fail in both Ex forms because it has no braces. I leave a folder given as a path to the existing direct check, since it still has to be checked whether the background form throws at once or reports the error through its result. No expectation that stands today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The Lua-table text reader: scanning rules, Ex cutting, errors, bad input,
-// background reads.
+// background reads, and the agreement of the direct and background forms.
+#include <functional>
 #include <random>
 
 #include "client/data/CSharpLuaTable.h"
@@ -9,6 +10,63 @@
 namespace hearth {
 namespace {
 using testing::Dump;
+
+// How one read ended. Direct reads throw and background reads report, so both are brought to this
+// shape before they are compared.
+struct Outcome {
+  bool failed;
+  std::string text;  // Dump of the tree, or the message of the error
+};
+
+// The input is a text for the string forms and a path for the file forms.
+using DirectForm = std::function<CSharpLuaTable::Ptr(const std::string&)>;
+using BackgroundForm = std::function<std::shared_ptr<ParseResult>(const std::string&)>;
+
+Outcome ReadDirect(const DirectForm& form, const std::string& input) {
+  try {
+    auto t = form(input);
+    if (!t) return {true, "no table"};
+    return {false, Dump(*t)};
+  } catch (const std::runtime_error& e) {
+    return {true, e.what()};
+  }
+}
+
+Outcome ReadBackground(const BackgroundForm& form, const std::string& input) {
+  // The Ex forms throw from the call itself when the braces are missing; that is a failed read too.
+  try {
+    auto r = form(input);
+    if (!r) return {true, "no result"};
+    if (!testing::WaitDone(r)) return {true, "not done in time"};
+    if (r->Failed()) return {true, r->Error()};
+    return {false, Dump(*r->Obj())};
+  } catch (const std::runtime_error& e) {
+    return {true, e.what()};
+  }
+}
+
+// Reads the input through both forms, expects them to end alike and returns the direct outcome.
+Outcome ReadBothWays(const DirectForm& direct, const BackgroundForm& background, const std::string& input) {
+  const Outcome d = ReadDirect(direct, input);
+  const Outcome b = ReadBackground(background, input);
+  EXPECT_EQ(b.failed, d.failed) << "direct: " << d.text << "\nbackground: " << b.text;
+  if (d.failed) {
+    // Only the marker is promised, not the same wording. A read that never finished lacks it.
+    EXPECT_NE(d.text.find("[CSharpLuaTable]"), std::string::npos) << d.text;
+    EXPECT_NE(b.text.find("[CSharpLuaTable]"), std::string::npos) << b.text;
+  } else {
+    EXPECT_EQ(b.text, d.text);
+  }
+  return d;
+}
+
+Outcome ReadTextBothWays(const std::string& text) {
+  return ReadBothWays(CSharpLuaTable::ParseFromString, CSharpLuaTable::ParseFromStringAsync, text);
+}
+
+Outcome ReadTextExBothWays(const std::string& text) {
+  return ReadBothWays(CSharpLuaTable::ParseFromStringEx, CSharpLuaTable::ParseFromStringExAsync, text);
+}
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores. In the expected dump, fields come first as key=value;
@@ -25,6 +83,12 @@
   auto t = CSharpLuaTable::ParseFromString(GetParam().text);
   ASSERT_TRUE(t);
   EXPECT_EQ(Dump(*t), GetParam().plain);
+}
+
+TEST_P(ReaderCases, BackgroundReadGivesTheSameResult) {
+  const Outcome o = ReadTextBothWays(GetParam().text);
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(o.text, GetParam().plain);
 }
 
 // Cleaning comes before scanning and ignores quotes. In HyphensInValueStartAComment it cuts from
@@ -65,12 +129,36 @@
   EXPECT_EQ(Dump(*CSharpLuaTable::ParseFromStringEx("junk{a=1,}junk")), "a=1;");
 }
 
+TEST(LuaTableReader, ExFormsScanTheBodyByThePlainRules) {
+  const std::string bodies[] = {
+      "a = \"x,y\",\nb = 2,\n",               // a comma inside quotes
+      "x = \"{y}\", z = 1,",                  // braces inside quotes do not upset the cut
+      "1, {c=3,}, {d=4,},",                   // entries without a key
+      "[007] = 1, t = { u = { v = 1, }, },",  // tables in tables
+      "a = 1, -- note\nb = 2,\n",             // a line comment
+      "a = 1, b = 2",                         // the closing brace does not complete the last entry
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const Outcome plain = ReadTextBothWays(body);
+    const Outcome ex = ReadTextExBothWays("local T = {" + body + "}\nreturn T\n");
+    EXPECT_FALSE(plain.failed);
+    EXPECT_FALSE(ex.failed);
+    EXPECT_EQ(ex.text, plain.text);
+  }
+}
+
 TEST(LuaTableReader, MalformedTextIsAnErrorNotACrash) {
   // The Ex form needs an opening brace with a closing brace after it, so "}{" fails although it
   // has both.
-  for (std::string text : {"", "   ", "a=1,", "}{"}) EXPECT_THROW(CSharpLuaTable::ParseFromStringEx(text), std::runtime_error) << text;
-  for (std::string text : {"[\"\"]=1,", "\"=1,", "a={", "{"})
+  for (std::string text : {"", "   ", "a=1,", "}{"}) {
+    EXPECT_THROW(CSharpLuaTable::ParseFromStringEx(text), std::runtime_error) << text;
+    EXPECT_TRUE(ReadTextExBothWays(text).failed) << text;
+  }
+  for (std::string text : {"[\"\"]=1,", "\"=1,", "a={", "{"}) {
     EXPECT_THROW(CSharpLuaTable::ParseFromString(text), std::runtime_error) << text;
+    EXPECT_TRUE(ReadTextBothWays(text).failed) << text;
+  }
 }
 
 TEST(LuaTableReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -82,15 +170,24 @@
   // Nesting of 150 levels is still accepted, so the limit must not be lowered below that.
   std::string ok = "a=" + std::string(150, '{') + std::string(150, '}');
   EXPECT_NO_THROW(CSharpLuaTable::ParseFromString(ok));
+  // A worker thread may have a smaller stack, so both texts must end the same way there.
+  EXPECT_TRUE(ReadTextBothWays("a=" + deep).failed);
+  EXPECT_FALSE(ReadTextBothWays(ok).failed);
+}
+
+// Up to 63 characters that mean something to the scanner, mixed with bytes that are not UTF-8.
+std::string RandomText(std::mt19937& rng) {
+  std::string s(rng() % 64, '\0');
+  // The literal has 16 characters, so index 16 picks its terminating zero and zero bytes are fed
+  // in as well.
+  for (auto& c : s) c = "{}=,\"'[]-\n a\x80\xff\xc2\xa0"[rng() % 17];
+  return s;
 }
 
 TEST(LuaTableReader, BinaryAndNonUtf8TextNeverCrashes) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    std::string s(rng() % 64, '\0');
-    // The literal has 16 characters, so index 16 picks its terminating zero and zero bytes are fed
-    // in as well.
-    for (auto& c : s) c = "{}=,\"'[]-\n a\x80\xff\xc2\xa0"[rng() % 17];
+    const std::string s = RandomText(rng);
     // An error of this one type is a valid answer to bad text; another type of exception would
     // fail the test. Trees that do parse are also written out, to put odd keys and values through
     // the writer.
@@ -120,6 +217,11 @@
   t.ParseLuaTable(body, [&] { ++calls; });
   EXPECT_EQ(calls, static_cast<int64_t>(body.size()));
   EXPECT_EQ(t.CurrentPares(), static_cast<double>(body.size()));
+  // The same entries with white space, in the background: the steps are those of the cleaned text.
+  auto r = CSharpLuaTable::ParseFromStringAsync("a = 1,\nb = { c = 2, d = { e = 3, }, },\nf = \"x\",\n");
+  ASSERT_TRUE(testing::WaitDone(r));
+  EXPECT_EQ(r->Total(), static_cast<double>(body.size()));
+  EXPECT_EQ(r->Current(), r->Total());
 }
 
 TEST(LuaTableReader, SetFieldCountsAndReusesTheLastRemovedPlace) {
@@ -182,6 +284,16 @@
   EXPECT_EQ(Dump(*ex->Obj()), "a=1;");
 }
 
+TEST(LuaTableReaderAsync, AgreesWithTheDirectReadOnRandomText) {
+  // No expected dump exists for such text; what counts is that both reads give the same tree or
+  // both refuse it.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    ReadTextBothWays(RandomText(rng));
+  }
+}
+
 // Each of these once left the result not done forever.
 TEST(LuaTableReaderAsync, AlwaysFinishes) {
   // fails says whether the read should end with an error. Either way the result must become done,
@@ -199,6 +311,8 @@
     auto r = CSharpLuaTable::ParseFromStringAsync(c.text);
     ASSERT_TRUE(testing::WaitDone(r)) << c.text;
     EXPECT_EQ(r->Failed(), c.fails) << c.text;
+    // The direct read judges the text in the same way.
+    EXPECT_EQ(ReadDirect(CSharpLuaTable::ParseFromString, c.text).failed, c.fails) << c.text;
     // A failed read gives no table, so a partly filled tree cannot be mistaken for a complete one.
     EXPECT_EQ(r->Obj() == nullptr, c.fails) << c.text;
     if (c.fails) EXPECT_NE(r->Error().find("[CSharpLuaTable]"), std::string::npos);
@@ -245,7 +359,22 @@
   EXPECT_EQ(obj->GetField("k199999"), "1");
 }
 
-class LuaTableFiles : public testing::DataTest {};
+class LuaTableFiles : public testing::DataTest {
+ protected:
+  // Writes the bytes to a file and reads it through all four file forms. The plain forms must give
+  // the dump `plain` and the Ex forms the dump `ex`.
+  void ExpectFileReads(const std::string& name, const std::string& bytes, const std::string& plain,
+                       const std::string& ex) {
+    SCOPED_TRACE(name);
+    testing::WriteFile(Path(name), bytes);
+    const Outcome p = ReadBothWays(CSharpLuaTable::ParseFromFile, CSharpLuaTable::ParseFormFileAsync, Path(name));
+    EXPECT_FALSE(p.failed);
+    EXPECT_EQ(p.text, plain);
+    const Outcome e = ReadBothWays(CSharpLuaTable::ParseFromFileEx, CSharpLuaTable::ParseFormFileExAsync, Path(name));
+    EXPECT_FALSE(e.failed);
+    EXPECT_EQ(e.text, ex);
+  }
+};
 
 TEST_F(LuaTableFiles, FileFormsHonourMarksAndMissingFiles) {
   // A missing file gives a null pointer, as does the empty path below, while a folder is an error.
@@ -272,5 +401,31 @@
   EXPECT_EQ(CSharpLuaTable::ParseFromFileEx(Path("ex.lua"))->GetField("a"), "1");
 }
 
+TEST_F(LuaTableFiles, AllFileFormsDecodeTheTextAlike) {
+  const std::string text = "local S = {\n  a = 1,\n  t = { b = \"x,y\", },\n}\nreturn S\n";
+  const std::string ex = "a=1;t:{b=x,y;};";
+  const std::string plain = "localS:{" + ex + "};";
+  ExpectFileReads("utf8.lua", text, plain, ex);
+  ExpectFileReads("mark.lua", "\xEF\xBB\xBF" + text, plain, ex);
+  // UTF-16 little-endian: the mark, then a zero after each of the ASCII characters.
+  std::string wide = "\xFF\xFE";
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  ExpectFileReads("wide.lua", wide, plain, ex);
+  // The invalid byte becomes U+FFFD in each form.
+  ExpectFileReads("invalid.lua", "local S = { a = \"\xFF\", }", "localS:{a=\xEF\xBF\xBD;};", "a=\xEF\xBF\xBD;");
+}
+
+TEST_F(LuaTableFiles, ExFileFormsTellAMissingFileFromOneWithoutBraces) {
+  EXPECT_EQ(CSharpLuaTable::ParseFromFileEx(Path("missing.lua")), nullptr);
+  EXPECT_EQ(CSharpLuaTable::ParseFormFileExAsync(Path("missing.lua")), nullptr);
+  // A file that is there but has no braces is malformed for the Ex forms, not missing.
+  testing::WriteFile(Path("flat.lua"), "a=1,");
+  EXPECT_TRUE(
+      ReadBothWays(CSharpLuaTable::ParseFromFileEx, CSharpLuaTable::ParseFormFileExAsync, Path("flat.lua")).failed);
+}
+
 }  // namespace
 }  // namespace hearth
